The tests for jumps and gap fills in the packet tracking suite look for fragments of the report text, so wrong reports can pass. A ranked count of 12 satisfies the check for a count of 1, and an additional or repeated block goes unnoticed. These two tests should accept a report only when its block entries are exactly the expected ones, with complete counts, in whatever order they appear. Please also cover a two-digit ranked count and a jump into the directly following block. Tracker behaviour stays as it is.

The weakness is in how two tests read the tracker's report. Both take the text that Reports returns and call find on it with an expected fragment, then require that the result is not npos. That proves the fragment occurs somewhere. It does not prove that the fragment is a complete entry, nor that the report holds no other entry.

The gap-fill test shows the first half of the problem. It searches for ", 0:58:4:0:1", where the last number counts ranked packets. Nothing in the search says that the number ends after the 1. If the tracker counted 12 ranked packets, the text would contain ", 0:58:4:0:12", find would return position 0, and EXPECT_NE against npos would pass. Any count that starts with the digit 1 passes in the same way, although the test name promises that ranks are counted.

The jump test shows the second half. It searches for block 64, then for blocks 128, 192, 256 and 320 in a loop, and finally for block 384. Each search stands alone. If the report also held ", 448:64:0:0:0", or named block 128 twice, all six searches would still succeed. For a test about which blocks a jump adds to the report, a surplus block is as much an error as a missing one.

The prefix problem does not affect the jump test's fragments in practice. Each of them ends in a zero, and a decimal count other than zero does not start with that digit. There the gap is the surplus block. In the gap-fill test both gaps exist, so I want one way of checking that closes both of them.

The smallest repair would be to append the following separator to the fragment and search for ", 0:58:4:0:1, ". That settles the prefix, but it still says nothing about additional entries. Counting the entries separately would close that gap, at the cost of a second check in each test which can drift away from the first. Comparing the complete collection of entries handles both in one expectation, and a failure then prints both collections.

Another option is to compare the whole report string, ratios included. For the jump test that would mean stating an order for the six entries and a loss ratio taken over several blocks. The existing checks in these two tests fix neither of those. The tracker keeps its bitmaps in a std::map keyed by block base, so ascending order is probable, but I do not want a sharper test to rest on a guess. I therefore compare the entries without their order and leave the ratios out of these two tests.

The container has to be a multiset and not a set. A set would silently merge a block that is reported twice into one entry, and a repeated block is one of the faults I want to catch. A map from base to entry would have the same problem unless insertion were checked as well. std::multiset<std::string> needs one standard header, and its equality already means the same entries with the same multiplicities.

To build it, I split the text at each ", " and keep the fields that contain a colon. Block entries have colons between their numbers, while the loss, rank and discard fields have a word, a space and a decimal number, so they drop out. Every entry is preceded by the separator, including the first one. This also works when Reports joins several report lines, because the next line's text starts with the separator again. The last field has no separator after it, so the split takes the rest of the string in that case.

With the invented text ", 0:58:4:0:12" followed by ratios, the present gap-fill check passes. Under the new comparison the left side is a multiset holding "0:58:4:0:12" and the right side holds "0:58:4:0:1", so the check fails as it should. With the correct text the two sides are equal. For the jump, an additional "448:64:0:0:0" makes seven entries against the six expected, and the comparison fails as well.

Since two tests now depend on this splitting, it deserves a small test of its own on fixed strings. That test should pin down that a text of ratios alone yields no entries, that an entry ending in 12 stays whole and differs from one ending in 1, and that two joined reports keep a repeated entry twice. Without the last point, someone could later swap the multiset for a set and no test would object.

I also want a tracker case where the ranked count really has two digits. Sending 0 to 63 without number 10, with the ranking flag on 20 to 31, gives one lost packet and 12 ranked ones, so the entry is "0:1:0:0:12". The rank and discard fields are 0 because the other packets are both received and decoded, with no gap fill. Losing number 10 matters, because I am not certain that a block is reported when ranked packets are its only feature. The lost packet removes that doubt.

The second new case is a jump from 0 to 64. Each block then holds a single number, so each loses 63, and the expected entries are "0:63:0:0:0" and "64:63:0:0:0". It complements the long jump by covering the boundary where no block lies in between. An off-by-one error that adds a block past the target would show up here as a third entry. Number 0 is also the start of its own block, so no earlier numbers are counted as played.

The comment at the top of the file needs attention too. It says that the first test drives the timed report and that the others close an inner scope before reading the log. With a test that works on fixed strings placed ahead of the tracker tests, both statements become wrong, so the comment has to speak of one test and of the other tracker tests. The remaining risk is that the tracker already reports something surplus in these scenarios. In that case the stricter comparison would reveal a real fault, but I expect the existing values to hold.

@@ -1,14 +1,15 @@
 /*
- * Feeds sequence numbers to a tracker and checks the report text captured from the log. The first
- * test drives the timed report with explicit clock values. The others close an inner scope before
- * reading the log, because destroying the tracker reports the remaining blocks without waiting for
- * the window.
+ * Feeds sequence numbers to a tracker and checks the report text captured from the log. One test
+ * drives the timed report with explicit clock values. The other tracker tests close an inner scope
+ * before reading the log, because destroying the tracker reports the remaining blocks without
+ * waiting for the window. Where a test checks just the block entries, it compares all of them.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/audio_packet_tracking.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -43,6 +44,39 @@
     text += line.substr(at + tag.size(), end == std::string::npos ? end : end - at - tag.size());
   }
   return text;
+}
+
+// A multiset, so that a block reported twice differs from one reported once.
+using BlockSet = std::multiset<std::string>;
+
+// The block entries of a text from Reports, without the ratios. Each entry is kept whole, so that
+// a count of 12 does not pass for a count of 1. The order of the entries is not compared.
+BlockSet Blocks(const std::string& text) {
+  const std::string separator = ", ";
+  BlockSet blocks;
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    const size_t begin = at + separator.size();
+    at = text.find(separator, begin);
+    const std::string field = text.substr(begin, at == std::string::npos ? at : at - begin);
+    // Only block entries have colons; the ratios are a word and a number.
+    if (field.find(':') != std::string::npos) blocks.insert(field);
+  }
+  return blocks;
+}
+
+TEST(AudioPacketTrackingReportTest, BlocksAreReadWholeAndWithoutTheRatios) {
+  const std::string ratios = ", loss 0.500000, rank 0.000000, discard 0.000000";
+  EXPECT_TRUE(Blocks(ratios).empty());
+
+  const std::string twelve_ranked = ", 0:58:4:0:12" + ratios;
+  EXPECT_EQ(Blocks(twelve_ranked), BlockSet{"0:58:4:0:12"});
+  EXPECT_NE(Blocks(twelve_ranked), BlockSet{"0:58:4:0:1"});
+
+  // Two joined report lines that both name block 0.
+  const std::string repeated = ", 0:1:0:0:0" + ratios + ", 0:1:0:0:0, 64:2:0:0:0" + ratios;
+  const BlockSet expected = {"0:1:0:0:0", "0:1:0:0:0", "64:2:0:0:0"};
+  EXPECT_EQ(Blocks(repeated), expected);
 }
 
 // Without number 10 the block has 63 accounted bits, so 1 is lost and the ratio is 1/64 =
@@ -95,6 +129,20 @@
   EXPECT_EQ(Reports(&log), ", 0:0:0:1:0, loss 0.000000, rank 0.000000, discard 0.015625");
 }
 
+// Blocks 0 and 64 hold one number each, so both lose 63. No block lies between them.
+TEST(AudioPacketTrackingTest, AJumpIntoTheNextBlockReportsJustTheTwoBlocks) {
+  rtc::LogCaptureForTest log;
+  {
+    AudioPacketTracking tracking(kSsrc);
+    tracking.OnPacketReceived(Header(0));
+    tracking.OnPacketDecoded(0, 1000);
+    tracking.OnPacketReceived(Header(64));
+    tracking.OnPacketDecoded(64, 1020);
+  }
+  const BlockSet expected = {"0:63:0:0:0", "64:63:0:0:0"};
+  EXPECT_EQ(Blocks(Reports(&log)), expected);
+}
+
 // In block 64, numbers 64 to 100 are accounted for, which leaves 64 - 37 = 27 lost. The four
 // blocks in between lose all 64, and block 384 holds only 400, so it loses 63.
 TEST(AudioPacketTrackingTest, AJumpCountsEveryBlockInBetweenAsLost) {
@@ -106,12 +154,9 @@
     tracking.OnPacketReceived(Header(400));
     tracking.OnPacketDecoded(400, 1020);
   }
-  const std::string text = Reports(&log);
-  EXPECT_NE(text.find(", 64:27:0:0:0"), std::string::npos) << text;
-  for (int base : {128, 192, 256, 320}) {
-    EXPECT_NE(text.find(", " + std::to_string(base) + ":64:0:0:0"), std::string::npos) << text;
-  }
-  EXPECT_NE(text.find(", 384:63:0:0:0"), std::string::npos) << text;
+  const BlockSet expected = {"64:27:0:0:0",  "128:64:0:0:0", "192:64:0:0:0",
+                             "256:64:0:0:0", "320:64:0:0:0", "384:63:0:0:0"};
+  EXPECT_EQ(Blocks(Reports(&log)), expected);
 }
 
 // Six numbers, 0 to 5, are accounted for, so 64 - 6 = 58 are lost. The final 1 counts packet 5,
@@ -126,7 +171,23 @@
     tracking.OnPacketDecoded(5, 1100);
   }
   // 1 to 4 are accounted by the fill, not received: not lost, but ranked away.
-  EXPECT_NE(Reports(&log).find(", 0:58:4:0:1"), std::string::npos) << Reports(&log);
+  EXPECT_EQ(Blocks(Reports(&log)), BlockSet{"0:58:4:0:1"});
+}
+
+// Numbers 20 to 31 carry the ranking flag, which makes 12 ranked packets. Number 10 is lost, so
+// the block has a loss to report as well.
+TEST(AudioPacketTrackingTest, ATwoDigitRankedCountIsReportedInFull) {
+  rtc::LogCaptureForTest log;
+  {
+    AudioPacketTracking tracking(kSsrc);
+    for (uint16_t seq = 0; seq < 64; ++seq) {
+      if (seq == 10) continue;
+      const bool ranked = seq >= 20 && seq < 32;
+      tracking.OnPacketReceived(Header(seq, /*gap_fill=*/false, ranked));
+      tracking.OnPacketDecoded(seq, 1000);
+    }
+  }
+  EXPECT_EQ(Blocks(Reports(&log)), BlockSet{"0:1:0:0:12"});
 }
 
 }  // namespace
